The successful comparisons in the `kx7q-cli diff` tests always name a.dat first and b.dat second. A tool that mixed up the two sides could therefore still pass. A channel field or a setting that differs alone is not covered either, nor is the missing file named first or the too-short file named second. Nothing checks that the files a comparison reads stay as they were. Please extend the tests to cover these cases in the table, the JSON and the error runs. Users rely on diff to show which file holds which value, and they expect it to be read-only.

The JSON check for equal files runs `diff --json a.dat b.dat` and expects the "files" list to hold a.dat and then b.dat. That is also alphabetical order, so the check cannot tell a tool that lists the files as the user gave them from one that sorts the names. The row for the squelch setting has the same limit: "first" is "5" and "second" is "7", with a.dat as the first argument. Which file is which is the main thing a reader needs from a comparison, so the tests should pin it down from both sides.

The simplest way to do this is to give the same two files in the opposite order. For equal files, the present lines expect `"files": ["a.dat", "b.dat"]` with `"equal": true`. The new lines keep that check and also run `diff --json b.dat a.dat`, which must list b.dat before a.dat, still report equality and exit with 0. A tool that sorted its file names would pass the first run and fail the second.

For files that differ, I set b.dat to a channel 2 decode tone of None and a squelch level of 7, then ask for the table with b.dat first. The heading must then read b.dat and a.dat, the tone row must show "None" before "67.0", and the squelch row "7" before "5". I compare the whole output rather than search for fragments, because a fragment search would not notice a heading that swaps while the values stay put. The spacing follows from the values: the quoted "None" and the quoted "67.0" are both six characters wide, so swapping them leaves the value column at the same width.

The JSON deserves a case for one difference at a time. With two rows, a comma separates them and the last row has none, and a mistake in that separator could show only when the list holds a single row. So I first change the decode tone alone and expect one row, with `"channel": 2`, null as "first" and "67.0" as "second", since b.dat comes first here too. Then I put the tone back to 67 and set the squelch level to 7, and the one row must be the setting, with `"channel": null`, "7" and "5". The second step also shows that a field returned to its old value drops out of the report.

I considered an exact table for a single difference as well, but I leave it out. With only the squelch row, the values are three characters wide and narrower than the file names, so the layout would depend on how the tool sizes a column from its heading. That rule still has to be checked in the formatting code, and a guess at it has no place in an exact comparison. The JSON has no alignment, so it can carry the single-row cases safely.

The read-only check needs the actual bytes, not another comparison by the tool. The equality test rests on diff ignoring the save time in the header, so a diff that saved a file again with a new time would still look clean to a second diff. `TempDir::Bytes` gives the raw content, so I read both files before the runs and compare after each one. The three runs cover the table, the JSON and the swapped order, and each must also exit with 1, because b.dat has a squelch level of 7 at that point.

One trap there is that `Bytes` returns an empty vector when a file cannot be opened. If both reads failed, two empty vectors would compare as equal and the test would prove nothing. I therefore assert that both contents are non-empty before the loop. I compare with `EXPECT_TRUE` and the arguments as the message, because a printout of raw file bytes would not help anyone find the fault.

The error cases have the same one-sidedness: missing.dat is only the second argument and short.dat is only the first. I include the opposite position for both, with the same expected name on stderr, and the loop already requires status 2 and an empty stdout for every case. In that loop I also check that missing.dat still does not exist and that short.dat still holds "P". Opening a file in the wrong mode could create the former or empty the latter, and neither would show in the status or the output.

Everything here can use what the tests already have: `Cli`, the `TempDir` helpers and `std::filesystem`. The only new include is `<vector>`, for the byte contents. I keep the expected JSON as literal text instead of building it with a helper, because a helper would repeat the tool's own formatting logic and make a failure harder to read. The comment at the top of the tests says what they cover, so it should also mention the order of the files and the read-only check.

@@ -1,7 +1,10 @@
 // kx7q-cli diff: what it prints for files that differ in a channel field, in a
-// setting or in nothing, its JSON, and its exit statuses (as diff(1)).
+// setting, in both or in nothing, in either order of the two files, its JSON,
+// its exit statuses (as diff(1)), and that it leaves the files as they were.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/CliFixture.h"
 
@@ -35,6 +38,10 @@
   r = Cli("diff --json a.dat b.dat");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "{\"format\": 2, \"files\": [\"a.dat\", \"b.dat\"], \"equal\": true,\n \"differences\": []}\n");
+  // The files are listed in the order given, not sorted.
+  r = Cli("diff --json b.dat a.dat");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "{\"format\": 2, \"files\": [\"b.dat\", \"a.dat\"], \"equal\": true,\n \"differences\": []}\n");
 }
 
 TEST_F(CliDiff, AChannelFieldAndASetting) {
@@ -61,6 +68,52 @@
             "\"channel\": null, \"first\": \"5\", \"second\": \"7\"}\n ]}\n");
 }
 
+TEST_F(CliDiff, SwappedFilesSwapTheColumns) {
+  ASSERT_EQ(Cli("set b.dat ch2.decode=None squelch_level=7").status, 0);
+  // The heading and the values must swap together, or a value would stand under the wrong file.
+  test::CliRun r = Cli("diff b.dat a.dat");
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out,
+            "Field                             Key            b.dat   a.dat\n"
+            "Channel 2: QT/DQT Dec             ch2.decode     \"None\"  \"67.0\"\n"
+            "Optional Function: Squelch level  squelch_level  \"7\"     \"5\"\n");
+}
+
+TEST_F(CliDiff, OneDifferenceAloneInJson) {
+  // A single row has no comma after it. With b.dat first, its None is the "first" value.
+  ASSERT_EQ(Cli("set b.dat ch2.decode=None").status, 0);
+  test::CliRun r = Cli("diff --json b.dat a.dat");
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out,
+            "{\"format\": 2, \"files\": [\"b.dat\", \"a.dat\"], \"equal\": false,\n \"differences\": [\n"
+            "  {\"key\": \"ch2.decode\", \"window\": \"Channel Information\", \"field\": \"QT/DQT Dec\", "
+            "\"channel\": 2, \"first\": null, \"second\": \"67.0\"}\n ]}\n");
+
+  // The tone goes back to the value in a.dat, so only the setting differs now.
+  ASSERT_EQ(Cli("set b.dat ch2.decode=67 squelch_level=7").status, 0);
+  r = Cli("diff --json b.dat a.dat");
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out,
+            "{\"format\": 2, \"files\": [\"b.dat\", \"a.dat\"], \"equal\": false,\n \"differences\": [\n"
+            "  {\"key\": \"squelch_level\", \"window\": \"Optional Function\", \"field\": \"Squelch level\", "
+            "\"channel\": null, \"first\": \"7\", \"second\": \"5\"}\n ]}\n");
+}
+
+TEST_F(CliDiff, LeavesBothFilesAsTheyWere) {
+  ASSERT_EQ(Cli("set b.dat squelch_level=7").status, 0);
+  // Compared as bytes, because diff itself would not show a new save time in the header.
+  const std::vector<unsigned char> a = dir.Bytes("a.dat");
+  const std::vector<unsigned char> b = dir.Bytes("b.dat");
+  // Bytes gives an empty result for a file it cannot open, which would make the checks below void.
+  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty());
+  for (const char* arguments : {"diff a.dat b.dat", "diff --json a.dat b.dat", "diff b.dat a.dat"}) {
+    EXPECT_EQ(Cli(arguments).status, 1) << arguments;
+    EXPECT_TRUE(dir.Bytes("a.dat") == a) << arguments;
+    EXPECT_TRUE(dir.Bytes("b.dat") == b) << arguments;
+  }
+}
+
 TEST_F(CliDiff, TroubleIsStatusTwo) {
   // A one-byte file, far too short to be a data file, so reading it fails before any comparison.
   dir.PutText("short.dat", "P");
@@ -69,7 +122,9 @@
     const char* message;
   } cases[] = {
       {"diff a.dat missing.dat", "missing.dat"},
+      {"diff missing.dat a.dat", "missing.dat"},
       {"diff short.dat a.dat", "short.dat"},
+      {"diff a.dat short.dat", "short.dat"},
       {"diff a.dat", "give two data files"},
       {"diff --brief a.dat b.dat", "unknown option"},
       {"diff --jsn a.dat b.dat", "did you mean --json?"},
@@ -81,6 +136,9 @@
     EXPECT_EQ(r.status, 2) << c.arguments;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.arguments << ": " << r.err;
     EXPECT_EQ(r.out, "") << c.arguments;
+    // A failed read neither creates the missing file nor touches the short one.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing.dat"))) << c.arguments;
+    EXPECT_EQ(dir.Text("short.dat"), "P") << c.arguments;
   }
 }
 
